The file command tests check unreadable files through Open only, and no test here covers opening a file at start-up or recovering an autosave backup. A regression there could bother the user about a missing start-up file, damage the open project during Import, or save recovered work to the wrong place. Please cover failed imports, start-up files both good and bad, and a recovery followed by Save. The tests should also notice when a successful Open fails to tell the window about the new project or caption, or a successful Import about the new boards.

The parameterised test `ReportsAndLeavesTheProjectUntouched` is the strongest check of the rule that a failed command leaves the open project alone. It puts unsaved work in place, writes the bad file, and then calls `files.Open()`. That is the only command it exercises. `FileCommands` has other ways to bring a file into the project, and the same bad files are just as relevant to them.

`Import` is the first one. It appends boards instead of replacing them, so a half-finished failure would look different: an extra board behind the user's own, or a changed current board. The import test near my change covers a good file only. `OpenFromCommandLine` is the second, and its contract differs from that of `Open`: a missing file is ignored silently, while a file that fails the check is reported.

`OpenRecovered` is the third, and a mistake there costs the most. It loads an autosave backup, but the project has to take the name of the real project file and count as modified. If it kept the backup's name, the next `Save` would write to the backup and the user's project file would stay old. If it came up unmodified, the user could close the window without being asked to save.

There is also a weakness in the hook checks. `SetUp` counts calls of `captionChanged`, and the bad-file test expects zero calls after a failure. The test of a successful `Open` checks `WindowCaption()` and `entered`, but not `captionChanges`. A program that computed the right caption and never told the window would therefore pass that test. `projectReplaced` is not connected in `SetUp` at all.

For the bad files I want to reuse the existing cases instead of writing a second table. The setup in the body of the `Open` test moves into a `SetUp` override of `OpenBadFileTest`, which calls `FileCommandsTest::SetUp()` first, because that function assigns the default project and installs the hooks. The path becomes a member initialised from `dir`. `dir` belongs to the base class, so it is already constructed at that point. The `std::ofstream` stays inside its own block, so the file is closed before a command reads it.

The checks on the project move into `ExpectProjectUntouched`. It keeps the board count, the element count, the flag, the file name and the silent caption hook, and adds that `replacements` is zero. Nothing that the `Open` test checks today is lost, and its caption and icon checks stay in its own body. A plain base-class helper taking a command as a callback would also work, but three short test bodies show more clearly where the commands differ.

One alternative is to make the command a second parameter and combine it with the cases. I decide against that because the expectations are not uniform. `Open` needs a scripted dialog path and has a known caption, `Import` needs the path but its caption is not something I can derive, and the start-up command takes its path directly and stays silent for a missing file. A combined table would need a branch for each of these.

Consider the Missing case, where `contents` is empty and no file is written. Under the present lines, `Open` returns false, shows one message, and the project keeps its one board with one element under the name `/mine.vel`. That is all that is learned from this case. Under the new lines, the same path also goes through `Import`, which must return false with one message, and through `OpenFromCommandLine`, which must return false with `messages.shown` empty. After each of them the project must still be `/mine.vel` with its one element.

For the other cases the start-up command must show exactly one message, and its text must begin with the case's `message`. I rely here on `LoadFailureMessage`, which builds the text from the load result and the path and not from the command. I compare the start of the text for `Import` in the same way. I leave icon and caption unpinned for both commands, since they are probably the same as for `Open`, but nothing I can point to promises it.

The good start-up file gets a test of its own. It opens a file saved by `SavedProject`, so the project must end up with two boards and with that path as `FileName`. No dialog request and no message may appear. I do not state whether the file enters the recent list, because the contract of the command says nothing about it.

The recovery test needs two different files to prove anything. I save the default project, which has one board, as `board.vel`, and use a two-board file from `SavedProject` as the backup. After `OpenRecovered(backup, path)` the project must have two boards, the title `Other`, the name of `board.vel` and `Modified` set. Loading `board.vel` at that moment must still give one board, because recovering is not saving.

Then the test calls `Save()` and loads `board.vel` again, which must now give two boards. The count going from one to two shows that the recovered work reached the right file, which a check of `FileName` alone would only suggest. `dialogs.requests` must be empty, so `Save` really used the name the project took over. `SaveProjectFile` clears the flag only after a complete write, so `Modified` must be false afterwards.

For the hooks I expect more than zero calls after a success and not exactly one. The hook's meaning is that the boards or the current board changed, and a command could legitimately notify twice. Zero calls after a failure is exact, since nothing has changed. After a good `Import` I check only `replacements`. Its file name stays `/mine.vel`, so I have no firm ground for demanding a caption notification there.

I keep failures of `OpenRecovered` itself out of this. Its comment describes the successful case and does not say how an unreadable backup is presented, so a test would be pinning a guess. Everything else rests on the existing fakes and on functions already declared for the editor, so no new include is needed. The program's behaviour does not change.

@@ -23,6 +23,7 @@
     SetLanguageSlot(1);
     project = MakeDefaultProject("Board 1");
     files.Hooks().captionChanged = [this] { ++captionChanges; };
+    files.Hooks().projectReplaced = [this] { ++replacements; };
     files.Hooks().fileEntered = [this](const std::string& f) { entered.push_back(f); };
   }
 
@@ -58,6 +59,7 @@
   // same object.
   FileCommands files{project, messages, dialogs};
   int captionChanges = 0;
+  int replacements = 0;
   std::vector<std::string> entered;
 };
 
@@ -74,6 +76,9 @@
   // The remembered folder ends with a slash, which TempFolder's path does not have.
   EXPECT_EQ(files.LastLayoutFolder(), dir.Path().string() + "/");
   EXPECT_EQ(entered, std::vector<std::string>{path});
+  // The window has to hear of both changes; how often it is told does not matter.
+  EXPECT_GT(replacements, 0);
+  EXPECT_GT(captionChanges, 0);
   EXPECT_TRUE(messages.shown.empty());  // an unmodified project is not asked about
   EXPECT_EQ(dialogs.requests[0].filter, "Layout files (*.vel)|*.VEL|All files (*.*)|*.*");
   EXPECT_EQ(dialogs.requests[0].defaultExtension, "VEL");
@@ -94,19 +99,36 @@
 
 // FileCommandsTest already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in Test a second time.
-class OpenBadFileTest : public FileCommandsTest, public ::testing::WithParamInterface<BadFile> {};
+class OpenBadFileTest : public FileCommandsTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  void SetUp() override {
+    FileCommandsTest::SetUp();
+    // Unsaved work is put in place so that a save question would appear if the command asked
+    // before it had found the file readable.
+    MakeModified();
+    project.FileName = "/mine.vel";
+    // For the Missing case no file is written, so the path points at nothing.
+    if (!GetParam().contents.empty()) {
+      std::ofstream f(path, std::ios::binary);
+      f << GetParam().contents;
+    }
+  }
+
+  // The project is still the one that SetUp left.
+  void ExpectProjectUntouched() {
+    EXPECT_EQ(project.Boards.size(), 1u);
+    EXPECT_EQ(project.Boards[0].Elements.size(), 1u);
+    EXPECT_TRUE(project.Modified);
+    EXPECT_EQ(project.FileName, "/mine.vel");
+    // The hooks must not fire either, since the window still shows the old project.
+    EXPECT_EQ(captionChanges, 0);
+    EXPECT_EQ(replacements, 0);
+  }
+
+  const std::string path = (dir / "bad.vel").string();
+};
 
 TEST_P(OpenBadFileTest, ReportsAndLeavesTheProjectUntouched) {
-  // Unsaved work is put in place so that a save question would appear if the command asked before
-  // it had found the file readable.
-  MakeModified();
-  project.FileName = "/mine.vel";
-  const std::string path = (dir / "bad.vel").string();
-  // For the Missing case no file is written, so the path points at nothing.
-  if (!GetParam().contents.empty()) {
-    std::ofstream f(path, std::ios::binary);
-    f << GetParam().contents;
-  }
   dialogs.paths = {path};
   EXPECT_FALSE(files.Open());
   ASSERT_EQ(messages.shown.size(), 1u);  // the report only: no save question
@@ -115,12 +137,27 @@
   EXPECT_EQ(messages.shown[0].text.rfind(GetParam().message, 0), 0u) << messages.shown[0].text;
   EXPECT_EQ(messages.shown[0].caption, "Open");
   EXPECT_EQ(messages.shown[0].icon, GetParam().icon);
-  EXPECT_EQ(project.Boards.size(), 1u);
-  EXPECT_EQ(project.Boards[0].Elements.size(), 1u);
-  EXPECT_TRUE(project.Modified);
-  EXPECT_EQ(project.FileName, "/mine.vel");
-  // The caption hook must not fire either, since the window still shows the old project.
-  EXPECT_EQ(captionChanges, 0);
+  ExpectProjectUntouched();
+}
+
+TEST_P(OpenBadFileTest, ImportReportsAndAppendsNothing) {
+  dialogs.paths = {path};
+  EXPECT_FALSE(files.Import());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text.rfind(GetParam().message, 0), 0u) << messages.shown[0].text;
+  ExpectProjectUntouched();
+}
+
+TEST_P(OpenBadFileTest, CommandLineReportsAllButAMissingFile) {
+  EXPECT_FALSE(files.OpenFromCommandLine(path));
+  if (GetParam().contents.empty()) {
+    // A start-up parameter that names no file is ignored silently.
+    EXPECT_TRUE(messages.shown.empty());
+  } else {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text.rfind(GetParam().message, 0), 0u) << messages.shown[0].text;
+  }
+  ExpectProjectUntouched();
 }
 
 // The binary contents include zero bytes, so their lengths are given explicitly; built from the
@@ -191,6 +228,7 @@
   ASSERT_EQ(project.Boards.size(), 3u);
   EXPECT_EQ(project.Current, 2);
   EXPECT_EQ(project.Boards[2].Name.Text(), "Second");
+  EXPECT_GT(replacements, 0);
   EXPECT_EQ(project.FileName, "/mine.vel");
   EXPECT_TRUE(project.Modified);
 }
@@ -249,6 +287,40 @@
   EXPECT_EQ(entered, std::vector<std::string>{path});
 }
 
+TEST_F(FileCommandsTest, CommandLineOpensAFileWithoutADialog) {
+  const std::string path = SavedProject("other.vel");
+  EXPECT_TRUE(files.OpenFromCommandLine(path));
+  EXPECT_EQ(project.Boards.size(), 2u);
+  EXPECT_EQ(project.FileName, path);
+  EXPECT_GT(replacements, 0);
+  EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FileCommandsTest, RecoveredWorkIsSavedToTheProjectFile) {
+  // The project file holds one board and the backup two, so the count tells them apart.
+  const std::string path = (dir / "board.vel").string();
+  ASSERT_TRUE(SaveProjectFile(project, path, SaveMode::Normal).ok);
+  const std::string backup = SavedProject("backup.vel");
+  ASSERT_TRUE(files.OpenRecovered(backup, path));
+  EXPECT_EQ(project.Boards.size(), 2u);
+  EXPECT_EQ(project.Info.Title.Text(), "Other");
+  EXPECT_EQ(project.FileName, path);
+  EXPECT_TRUE(project.Modified);
+
+  // Recovering alone writes nothing: the project file is still the old one.
+  const LoadResult before = LoadProjectFile(path);
+  ASSERT_TRUE(before.Ok());
+  EXPECT_EQ(before.content->Boards.size(), 1u);
+
+  EXPECT_TRUE(files.Save());
+  EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_FALSE(project.Modified);
+  const LoadResult after = LoadProjectFile(path);
+  ASSERT_TRUE(after.Ok());
+  EXPECT_EQ(after.content->Boards.size(), 2u);
+}
+
 TEST_F(FileCommandsTest, NewStartsOverWithOneDefaultBoard) {
   const std::string path = SavedProject("other.vel");
   dialogs.paths = {path};
